When the backend refuses to list colors or routes, add a route, or set the points of a color, its reply can hold a "success" text other than "true" and a "msg" saying why, with no "data". Today the user then sees only a format failure about the missing "data", and the backend's explanation is lost. In that case the failure text should say which operation was refused, including the color when points are being set, and give the backend's message. Replies that contain data, and replies without an explanation, should behave as they do now.

The operations here fall into two groups. Save, delete and reject return a SuccessTextResponse, which holds the "success" text and the "msg" that says why a change was refused. Listing colors, listing routes, adding a route and setting points by color return what stands under "data". Their parsers are the plain fromJson functions, and GetColorsResponse::fromJson, for example, goes straight to requireArray for "data". Nothing on that path reads "success" or "msg".

So a refusal reaches the user differently depending on the operation. If the backend answers add_route with status 200 and a body whose "success" is "false" and whose "msg" is "The event is closed", the parser looks for "data", finds none and raises a FormatError that names the key. That error is correct about the shape of the reply, but it hides the one sentence that would help. The backend probably uses the same "success" and "msg" pair for these operations as for the others, since they belong to one API, but its exact replies still have to be checked.

I want the check to run before the existing parser and to leave that parser alone. A small function, raiseRefusal, inspects the JSON object and either throws or returns. A template, dataOrRefusal, combines it with a fromJson function into the std::function that NetworkRequest already accepts as its parser. The reply records keep their functions, and no declaration in the header has to move.

I could put the check into the three fromJson functions instead. The drawback is that UpdateRoutePointsResponse is an alias of GetRoutesResponse, so one function serves both listing routes and setting points and cannot tell which of them was refused. The request constructors do know that. UpdateRoutePointsRequest also knows the color, which is worth naming because points are set for one color at a time. A caller that fills several colors in turn then gets a failure that says which one was refused.

The condition has to be narrow. A reply counts as a refusal only if "data" is absent or null, "success" is a text other than "true", and "msg" is a non-empty text. I reuse successAccepted for the second part, so that "true" means here exactly what it means for the plain success replies. I test isString first because an absent "success" would otherwise become an empty string and pass for a refusal that the backend never stated.

Data takes precedence over everything else. If get_routes answers with an empty array under "data", "success" equal to "false" and some "msg", the caller gets an empty list today. It must keep getting one, because I have no reason to turn a readable reply into a failure. The check therefore returns at once when "data" is neither undefined nor null, whatever its type. A "data" value of the wrong type goes to the existing reader and is judged there as before.

A refusal without an explanation also stays with the existing reader. If "msg" is absent, empty or not a text, toString gives an empty string and raiseRefusal returns. The FormatError about "data" is then still the most precise thing that can be said, and a made-up sentence would add nothing.

I considered throwing a BackendError, since its text form starts with "Exception: " and reads a little better on a screen. Its documented meaning, however, is a reply with a status other than 200, and it carries that status. A refusal of this kind arrives with status 200. These replies already end in a FormatError, so keeping that type means that any code which distinguishes failures by type sees no difference. Only the text changes, and isBackendUnreachable should, by its description, still not count the failure as an unreachable backend.

Take the add_route example again, with "success" equal to "false" and "msg" equal to "The event is closed". Under the present lines, the failure is a FormatError about "data", and the message is dropped. Under the new lines, it is a FormatError whose message is "Adding a route was refused: The event is closed", and toString puts "FormatException: " in front of it. For the color "Red" and the "msg" "Points are locked", setting points fails with "Setting the points of color Red was refused: Points are locked".

The text is built from two strings that this code does not control: the backend's message and, inside the operation's description, the color name. Chained arg calls would be wrong here, because a color name containing "%2" would be filled in by the second call. The overload of QString::arg that takes both strings replaces the markers in one pass, so both texts come through as they are.

The comment at the top of the file says that a reply is either decoded from "data" or kept as a plain success record. That needs a further sentence, because a data request can now fail with the backend's "msg". The same sentence should say that a refused save, delete or rejection is still returned as a record, since a reader could otherwise expect every refusal to throw. What the requests send stays as it is: the operation names and form fields are not involved.

The parser member of NetworkRequest is public, so a test can build each of the four requests and call its parser with a JSON object, without any network. It should pin down the full message for each operation, including the color name for points. It should also confirm that null "data" behaves like absent "data", that an empty array with "success" equal to "false" still yields an empty list, and that the failure about "data" remains when "msg" is missing or "success" is "true". A color name containing "%2" is a good last case, because it guards the single arg call.

@@ -2,13 +2,53 @@
  * Manages the routes of an event: listing, adding, saving and deleting them, setting points by
  * color, and rejecting a route for a participant. Each service method builds one request, whose
  * reply is either decoded from "data" or kept as a plain success record. Replies with data pass
- * through replyField, so callers get the list or route itself. Two methods take their text
- * arguments in another order than the request they build, so match them by name when changing a
- * call.
+ * through replyField, so callers get the list or route itself. When the backend refuses one of
+ * those requests, sends no data and says why, the failure carries its "msg"; a refused save,
+ * delete or rejection is still returned as a record. Two methods take their text arguments in
+ * another order than the request they build, so match them by name when changing a call.
  */
 #include "network/service/routes_page_service.h"
 
 #include "BO/json_read.h"
+
+#include <functional>
+
+namespace {
+
+// Raises the backend's own explanation when a reply says that `action` was refused: no "data"
+// (absent or null), a "success" text other than "true", and a "msg" text that is not empty. Any
+// other reply is left to its reader. So a reply with data is read whatever its "success" says,
+// and a refusal without an explanation still fails over the missing "data".
+void raiseRefusal(const QString& action, const QJsonObject& json) {
+    const QJsonValue data = json.value(QStringLiteral("data"));
+    if (!data.isUndefined() && !data.isNull())
+        return;
+
+    const QJsonValue success = json.value(QStringLiteral("success"));
+    if (!success.isString() || successAccepted(success.toString()))
+        return;
+
+    const QString message = json.value(QStringLiteral("msg")).toString();
+    if (message.isEmpty())
+        return;
+
+    // A FormatError, as for any reply without its "data"; a BackendError stands for a status other
+    // than 200. Both texts go into one arg call, so that a "%2" within the first stays as it is.
+    throw FormatError(QStringLiteral("%1 was refused: %2").arg(action, message));
+}
+
+// The parser of a request whose reply carries "data": checks for a refusal, then reads the reply
+// with `read`. `action` begins the failure text, so it is written as the start of a sentence. It
+// is given by the request, because two requests can share one reply record.
+template <class Reply>
+std::function<Reply(const QJsonObject&)> dataOrRefusal(const QString& action, Reply (*read)(const QJsonObject&)) {
+    return [action, read](const QJsonObject& json) {
+        raiseRefusal(action, json);
+        return read(json);
+    };
+}
+
+} // namespace
 
 GetColorsResponse GetColorsResponse::fromJson(const QJsonObject& json) {
     return {readObjectList<ColorModel>(requireArray(json, QStringLiteral("data")), QStringLiteral("data"),
@@ -27,16 +67,17 @@
 }
 
 GetColorsRequest::GetColorsRequest(const User& user)
-    : NetworkRequest(QStringLiteral("get_colors"), signedInForm(user), &GetColorsResponse::fromJson) {}
+    : NetworkRequest(QStringLiteral("get_colors"), signedInForm(user),
+                     dataOrRefusal(QStringLiteral("Loading the colors"), &GetColorsResponse::fromJson)) {}
 
 GetRouteListRequest::GetRouteListRequest(const User& user, const QString& eventId)
     : NetworkRequest(QStringLiteral("get_routes"), signedInForm(user, {{QStringLiteral("event_id"), eventId}}),
-                     &GetRoutesResponse::fromJson) {}
+                     dataOrRefusal(QStringLiteral("Loading the routes"), &GetRoutesResponse::fromJson)) {}
 
 // Names the event and nothing about the route; its values are sent through RouteSaveRequest.
 AddRouteRequest::AddRouteRequest(const User& user, const QString& eventId)
     : NetworkRequest(QStringLiteral("add_route"), signedInForm(user, {{QStringLiteral("event_id"), eventId}}),
-                     &AddRoutesResponse::fromJson) {}
+                     dataOrRefusal(QStringLiteral("Adding a route"), &AddRoutesResponse::fromJson)) {}
 
 // "difficulty", "v_scale", "font_scale" and "picture" are sent with a default-built QString
 // whatever the input holds. The route goes under "id" here and in RoutesDeleteRequest, but under
@@ -70,7 +111,9 @@
                                          {QStringLiteral("color"), colorName},
                                          {QStringLiteral("points_top"), points},
                                          {QStringLiteral("points_flash"), pointsWhenFlashed}}),
-                     &UpdateRoutePointsResponse::fromJson) {}
+                     // Names the color, because points are set for one color at a time.
+                     dataOrRefusal(QStringLiteral("Setting the points of color %1").arg(colorName),
+                                   &UpdateRoutePointsResponse::fromJson)) {}
 
 QCoro::Task<QList<ColorModel>> RoutesPageService::getMyColorsList(const User& user) {
     return replyField(execute(GetColorsRequest(user)), &GetColorsResponse::data);
